pairedTTest loses its answer when the paired differences are large but nearly equal. Three differences of exactly 100000001 raise the error for a NaN t, although equal nonzero differences are documented to give an infinite t. Differences of 100000001, 100000002 and 100000003 give an infinite t and a p-value of 0 or 1, although they do vary and have a finite statistic. Such pairs should get the correct t and p-value, because a constant offset between two instruments is an ordinary input. Pairs whose differences vary appreciably relative to their size must keep exactly the results they have today.

The present pairedTTest forms s, the sum of the differences d, and q, the sum of their squares, in one pass. It then computes t as s / std::sqrt((n * q - s * s) / (n - 1.0)). The formula is algebraically right, but n * q and s * s are both about the square of the common size of the differences, while their difference depends only on how much the differences vary. When the mean difference is large and the variation is small, the subtraction cancels most or all of the digits of a double.

Three pairs with a difference of 100000001 show the worst outcome. The exact square is 10000000200000001, which rounds to 10000000200000000, so q is 30000000600000000 and n * q is 90000001800000000. The sum s is 300000003, and its square rounds to 90000001800000016. In plain double arithmetic the subtraction therefore gives -16, std::sqrt returns NaN, and the t distribution raises its error. The documented result for equal nonzero differences is an infinite t.

The second case is quieter, and I consider it worse because nothing is raised. For differences 100000001, 100000002 and 100000003, both n * q and s * s round to 90000003600000032, so the subtraction gives 0 and t is +∞. The true value of n * q - s * s is 6, so t should be 300000006 / √3, about 173205084.2. The caller gets a p-value of exactly 0 for AGreater and exactly 1 for BGreater, as if the differences did not vary at all.

The variation does not depend on where the differences are measured from, so I can subtract a common origin from each of them before squaring. I choose the first difference as that origin. For the second example the shifted differences are 0, 1 and 2, their sums are 3 and 5, and 3 · 5 − 9 gives exactly 6. For three equal differences every shifted value is exactly 0, the scatter is 0, and dividing the nonzero s by 0 gives the documented infinity.

The mean is the more obvious origin, but I prefer not to use it. s / n is rounded, so equal differences can end up a tiny distance from their own computed mean and produce a huge finite t instead of an infinite one. The first difference is an actual data value, so equal differences cancel exactly. It also cannot be too bad a choice: its squared distance from the mean is at most (n − 1)/n of the total squared deviation, so the shifted subtraction keeps at least about 1/n of its leading term. Some cancellation can remain, but it is bounded by the number of pairs and no longer by the size of the offset.

I do not want to use the shifted sums for every input. The header documents plain sums of d and d², and the tests probably compare some paired results very closely, so a different order of rounding could change the last bits of ordinary results. The direct value therefore stays unless it falls below 1e-8 of n * q. At that point about eight of the sixteen decimal digits are gone, which happens when the standard deviation of the differences is below roughly 1e-4 of their mean. A negative direct value satisfies the same comparison, so the -16 case needs no separate branch.

Both passes can share one loop with an origin parameter. With an origin of 0.0 the subtraction leaves each difference unchanged, so the first pass performs the same additions as today in the same order. I also keep n * q - s * s as a single expression, because splitting it could change how a compiler fuses the multiplications on some targets. Differences 1, 2 and 3 still give 42 − 36 = 6, which is far above the limit, and t stays about 3.46.

The comparison has to be strict. If all differences are zero, the direct value and the limit are both 0, the direct value is returned, and 0/0 still gives the NaN that raises the expected error. A NaN in the data makes the comparison false, so it still reaches the t distribution. If q overflows while s stays small, as with differences of 1e200 and -1e200, both sides are infinite and t remains 0. A comparison that accepted equality would send that input into the shifted pass and turn its valid result into a NaN.

The numerator stays the plain s, because a large common offset does not cancel when it is summed. The degrees of freedom also stay n − 1. The cost is a second pass over the pairs, taken only when the first one has lost its digits, and no buffer of differences is needed. The subtraction x - y may itself round, and the shift cannot recover what is lost there, so the result is accurate for the differences as computed.

Tests should pin an infinite t for three differences of 100000001, with a p-value of 0 for AGreater and 1 for BGreater, and the mirrored result for negated differences. The differences 100000001 to 100000003 should give 300000006 / √3 within a few units in the last place, also in another order, so that the origin is not always the smallest value. Differences 1, 2 and 3 should match the direct formula bit for bit. The all-zero pairs that must raise the NaN error are already tested and should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Runs two-sample t tests with pooled or separate variances, and a paired test on differences.
  * Each reduces its input to a statistic t and degrees of freedom, then passes both to one helper
  * that adds the p-value and the distribution. Fewer than two values or pairs give an empty result.
+ * Paired differences that are large but nearly equal are summed a second time, measured from the
+ * first of them, because the plain sums no longer hold the digits of their variation.
  */
 #include "tabulon/test/student_t.hpp"
 
@@ -13,9 +15,49 @@
 using distribution::student_t::studentT;
 using types::PositionTest;
 
+using Pairs = std::span<const std::pair<double, double>>;
+
+// When n · q − s² is below this share of n · q, the subtraction has cancelled about 8 of the 16
+// decimal digits of a double.
+constexpr double kCancelledShare = 1e-8;
+
+// Sums over the differences of pairs, each measured from a common origin: e = (x − y) − origin.
+struct DifferenceSums {
+  double s;  // Σe
+  double q;  // Σe²
+};
+
 StudentTTest outcome(PositionTest test, double t, double ndf) {
   const auto p = significance(test, t, ndf);
   return StudentTTest(p, t, studentT(ndf));
+}
+
+// Both plain sums run in pair order in one pass; no buffer of differences is needed for the same
+// additions. An origin of 0 leaves each difference as it is.
+DifferenceSums differenceSums(Pairs pairs, double origin) {
+  double s = 0.0;
+  double q = 0.0;
+  for (const auto& [x, y] : pairs) {
+    const double e = x - y - origin;
+    s += e;
+    q += e * e;
+  }
+  return {s, q};
+}
+
+// n · q − s², which is n times the sum of squared deviations of the differences from their mean.
+// `plain` holds the sums from origin 0. The value does not depend on the origin, so after heavy
+// cancellation it is formed again from the first difference; equal differences then give exactly 0.
+double scatter(Pairs pairs, const DifferenceSums& plain) {
+  const auto n = static_cast<double>(pairs.size());
+  const double direct = n * plain.q - plain.s * plain.s;
+  // Strict, so that all-zero differences, NaN and an infinite n · q keep the direct value.
+  if (direct < kCancelledShare * n * plain.q) {
+    const auto& [x, y] = pairs.front();
+    const auto shifted = differenceSums(pairs, x - y);
+    return n * shifted.q - shifted.s * shifted.s;
+  }
+  return direct;
 }
 
 }  // namespace
@@ -71,18 +113,10 @@
                                         std::span<const std::pair<double, double>> pairs) {
   if (pairs.size() < 2) return std::nullopt;
   const auto n = static_cast<double>(pairs.size());
-  // Both plain sums run in pair order in one pass; no buffer of differences
-  // is needed for the same additions.
-  double s = 0.0;
-  double q = 0.0;
-  for (const auto& [x, y] : pairs) {
-    const double d = x - y;
-    s += d;
-    q += d * d;
-  }
+  const auto plain = differenceSums(pairs, 0.0);
   // Equals mean difference over its standard error: differences 1, 2, 3 give 6 / √((42 − 36) / 2)
   // ≈ 3.46.
-  const double t = s / std::sqrt((n * q - s * s) / (n - 1.0));
+  const double t = plain.s / std::sqrt(scatter(pairs, plain) / (n - 1.0));
   return outcome(test, t, n - 1.0);
 }
 
